The ParseDecimal tests only pass text with a string terminator directly behind it. Numbers in answers are read through views into the parsed document, where no terminator is promised. A version that ran past the end of its view could therefore return a wrong number and still pass. Extend the XmlText tests so that every number case is also checked, in UTF-8 and UTF-16, with a digit directly behind the view. Also cover numbers read from attributes and element text of a parsed document, including after a text value becomes shorter. The existing checks stay.

The loop over the cases checks ParseDecimal twice for each entry, once on std::string_view(c.text) and once on the result of Utf8ToUtf16(c.text). Both arguments have the right length, but both are also followed by a terminator in memory. The entries are string literals, and a std::u16string keeps a null character behind its content. The parser's contract takes a view, and these checks cannot tell whether it respects the end of that view.

That matters because of how the helpers are used together. ElementText and AttributeValue return std::u16string_view values that point into the document's own storage. The document copies strings into its arena without adding a terminator, so whatever was allocated next can sit directly behind a number. If ParseDecimal looped until the first non-digit without also comparing against the end of the view, it would work on every present case and could fail on a real answer.

The entry "42" shows the gap. Today the character behind the view is a null, so a correct reader and an overrunning reader both return 42. If the same two characters are instead the start of a buffer holding "429", the correct result is still 42, while the overrunning reader returns 429. I therefore build that buffer for every case by appending "9" to c.text and passing a view that leaves the last character out. The expected value stays c.value, because the view's content is unchanged.

I do this inside the existing loop and not in a second table. The expected values are already there, and a separate list would have to be kept in step with them. The UTF-16 buffer comes from Utf8ToUtf16(padded), and cutting one unit from its end is right because the appended "9" is a single UTF-16 code unit. SCOPED_TRACE already names the case, so a failure in the new checks is as easy to place as one in the old checks.

Not every present entry gains from the extra digit. "12abc" stops at a letter long before the end, and "99999999999999999999" saturates with or without another digit. So I add entries where the end of the view decides the result. "+" and a text of two spaces both give 0, but they would give 9 if the digit behind them were read. The number 922337203685477580 is the maximum of long long without its last digit, so it is an ordinary value on its own. With the extra 9 it would become 9223372036854775809, which is beyond the range and would saturate at the maximum. Its negative counterpart would saturate at the minimum in the same way, so these two entries also make an overrun visible in the clamping path.

The padded buffers are still built by hand, so I also want one test that takes the real route from ParseXml to a number. It reads count='3' and total='250' from the document element, then -45 and "187 seconds" from child elements, which must give -45 and 187. I make no assumption about what lies behind each string in the arena. The loop guarantees the hostile neighbour, and this test pins down that the helpers fit together. One check goes through ElementTextUtf8, so that the 8-bit overload is used on document text as well.

Missing values belong in the same test. An empty element gives empty text and an absent attribute gives an empty view, and ParseDecimal returns 0 when there are no digits. The result for a missing number is therefore 0, and it is worth stating that for the combination, since callers probably rely on it without testing for emptiness first.

The last case changes a value. The Score element starts with the text 1200, and the test calls setNodeValue(u"7") on its text node. I do not know whether the implementation reuses the old storage or copies the new value elsewhere, and the test should not depend on it. If it does reuse the storage, the old digits 200 could remain behind the new 7, so the length of the view is what keeps the result at 7. The test fetches ElementText again after the change, because a view taken earlier is no longer valid once the node's value changes.

The test file now names std::string and std::u16string_view itself, so I include the string and string_view headers directly and do not lean on what XmlText.h brings in. The comment at the top of the file describes what is covered, so it has to mention the bounded views and the numbers read from a tree. Every present check keeps its expectation, and the library needs no change as long as ParseDecimal honours its declared contract.

@@ -1,12 +1,15 @@
 /*
  * Tests for the helpers that read values out of answers: ParseDecimal on UTF-8 and UTF-16 text,
- * and FirstElementByTagName, ChildElement, AttributeValue and ElementText on a parsed tree.
+ * also through views that end inside a longer buffer; FirstElementByTagName, ChildElement,
+ * AttributeValue and ElementText on a parsed tree; and numbers read straight from such a tree.
  */
 #include "client/xml/XmlText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "client/xml/XmlDocument.h"
 #include "client/xml/XmlParser.h"
@@ -32,6 +35,11 @@
         {"-", 0},
         {" - 5", 0},
         {"007", 7},
+        {"+", 0},
+        {"  ", 0},
+        // One more digit would take these two out of range.
+        {"922337203685477580", 922337203685477580LL},
+        {"-922337203685477580", -922337203685477580LL},
         {"9223372036854775807", std::numeric_limits<long long>::max()},
         {"99999999999999999999", std::numeric_limits<long long>::max()},
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
@@ -42,6 +50,11 @@
         EXPECT_EQ(ParseDecimal(std::string_view(c.text)), c.value);
         // The UTF-8 and UTF-16 overloads must agree on every case.
         EXPECT_EQ(ParseDecimal(Utf8ToUtf16(c.text)), c.value);
+        // A view need not be followed by a terminator: a digit directly behind it must not count.
+        const std::string padded = std::string(c.text) + "9";
+        EXPECT_EQ(ParseDecimal(std::string_view(padded).substr(0, padded.size() - 1)), c.value);
+        const std::u16string padded16 = Utf8ToUtf16(padded);
+        EXPECT_EQ(ParseDecimal(std::u16string_view(padded16).substr(0, padded16.size() - 1)), c.value);
     }
 }
 
@@ -78,4 +91,31 @@
     EXPECT_EQ(FirstElementByTagName(document.get(), u"Answer"), document->documentElement());
 }
 
+TEST(XmlText, ReadsNumbersThroughViewsIntoTheDocument)
+{
+    XmlParseResult result;
+    XmlDocumentPtr document =
+        ParseXml("<Answer count='3' total='250'><Score>1200</Score><Offset>-45</Offset><Length>187 seconds</Length>"
+                 "<Empty/></Answer>",
+                 &result);
+    ASSERT_TRUE(document) << result.message;
+    const CXmlNode* answer = document->documentElement();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ParseDecimal(AttributeValue(answer, u"count")), 3);
+    EXPECT_EQ(ParseDecimal(AttributeValue(answer, u"total")), 250);
+    EXPECT_EQ(ParseDecimal(ElementText(ChildElement(answer, u"Offset"))), -45);
+    EXPECT_EQ(ParseDecimal(ElementTextUtf8(ChildElement(answer, u"Offset"))), -45);
+    EXPECT_EQ(ParseDecimal(ElementText(ChildElement(answer, u"Length"))), 187);
+    // Empty text and a missing attribute both read as 0.
+    EXPECT_EQ(ParseDecimal(ElementText(ChildElement(answer, u"Empty"))), 0);
+    EXPECT_EQ(ParseDecimal(AttributeValue(answer, u"missing")), 0);
+    // After a longer number is replaced by a shorter one, no digit of the old value may show.
+    CXmlNode* score = ChildElement(answer, u"Score");
+    ASSERT_TRUE(score);
+    ASSERT_TRUE(score->firstChild());
+    EXPECT_EQ(ParseDecimal(ElementText(score)), 1200);
+    score->firstChild()->setNodeValue(u"7");
+    EXPECT_EQ(ParseDecimal(ElementText(score)), 7);
+}
+
 }  // namespace
